On a VBE 3.0 adapter, a program that schedules a display start with 4F07h BL 02h and then polls BL 04h can be told "not shown" indefinitely when no retrace clock is installed. It can also wait far too long if the clock is replaced by one that counts from a lower value. BL 04h should report the start as shown in both situations, so that page-flipping programs do not hang.

Subfunction 04h clears `flipPending_` only when `retraceCount() > flipScheduledAt_`, and then returns CX as 0 while the flag is set and 1 otherwise. That comparison assumes that a clock exists and that its count only rises from the value recorded when 02h scheduled the start. Neither is guaranteed, because the hooks are optional and `setRetraceHooks` can be called again at any time. With no count hook, `retraceCount()` returns 0 on every call.

Without a clock, 02h therefore records 0 in `flipScheduledAt_`, and each later 04h evaluates 0 > 0, which is false. CX stays 0, and a program that loops until CX is non-zero never leaves the loop. The waiting subfunctions behave differently: `waitForRetrace()` returns immediately when its hook is absent, so 80h and 82h complete. Treating a scheduled start as shown at once brings 04h into line with them. With the new condition, `!retraceCount_` is true, the flag is cleared, and the first poll gives CX 1.

The second case is a clock that is replaced while a start is pending. Suppose 02h recorded 5000 and the new clock reports 3. The present test asks whether 3 > 5000 and keeps answering 0 until the new count reaches 5001. Comparing with `!=` gives CX 1 on the first poll. For an ordinary clock that only counts up, "different" and "greater" mean the same thing: a recorded 7 with a current count of 7 still gives CX 0, and a count of 8 gives CX 1. If a new clock happens to report exactly the recorded value, the start remains pending until that count next changes, which is a short wait. The price of `!=` is that a start may be reported as shown slightly early when the clock is swapped, and I prefer that to a stall of thousands of retraces.

I considered not setting `flipPending_` at all when 02h runs without a clock. That would cover the first case, but not a clock that is removed after the start was scheduled, nor one that restarts. Having `retraceCount()` return an ever-growing number without a hook would mean changing the class declaration for the sake of one reader. The decision belongs where the question is answered, so I make it in 04h. The check on `vbe3`, the success status and the CX values stay as they are. The comment above the function should also say what happens without a clock, since callers can observe it.

A test should schedule a start that fits with no hooks installed and expect CX to be non-zero on the first 04h. A second test should schedule under a high count, install a clock with a lower count, and expect the same. A third should keep the normal behaviour fixed: CX is 0 while the count is unchanged and non-zero after it advances by one.

@@ -87,6 +87,8 @@
 //   BL 02h schedule the start at byte ECX for the next retrace, 82h set it
 //     there at the start of the next retrace, 04h get whether the scheduled
 //     start has been shown (CX non-zero) (VBE 3.0).
+//     Without a retrace clock there is no retrace to wait for: 80h and 82h
+//     set the start at once, and 04h reports a scheduled start as shown.
 //   BL 03h, 05h, 06h, 83h (stereo, VBE 3.0): 024Fh, no stereo hardware.
 // A start whose page would reach past video memory fails with 014Fh and
 // changes nothing.
@@ -140,7 +142,15 @@
             return;
         case 0x04:
             if (!vbe3) break;
-            if (flipPending_ && retraceCount() > flipScheduledAt_) flipPending_ = false;
+            // The start has been shown once the retrace count differs from
+            // the one 02h recorded. A lower count will do as well: a clock
+            // installed since then may count from 0 again. Without a clock
+            // the count never moves, so the start counts as shown at once
+            // and a program polling for it does not hang.
+            if (flipPending_) {
+                bool retraceBegun = !retraceCount_ || retraceCount() != flipScheduledAt_;
+                if (retraceBegun) flipPending_ = false;
+            }
             setAx(regs, kOk);
             setCx(regs, flipPending_ ? 0 : 1);
             return;
